When an append to QEL.LOG fails, for instance because the disk is briefly full, the log gives up for the rest of the run. The cut text stays in the file, an unattended run's kept block is thrown away, and later lines are dropped although space may soon return. A failed append should leave no partial text where it can be taken back, and the text should be tried again, in order, with the next write. healthy() should become true again once everything has arrived. If the log's path cannot be resolved, or partial text cannot be removed, the log should still give up.

The weakness is in how `write` treats failure. A failed lookup, `open` or `writeAll` sets `healthy_` to false, and the guard at the top of `write` returns at once whenever `healthy_` is false. So one failed `open` or one failed `writeAll` ends the log for the run. The sysop probably reads this file precisely when something has gone wrong, and a full disk is one of the things that goes wrong while archives are being processed.

There are two separate losses. The first is in the file: `host::writeAll` writes as much as it can before it returns false, and nothing removes that part, so the next QEL to append continues in the middle of a line. The second is in memory: `finish` clears `kept_` right after calling `write`, whatever `write` achieved. An unattended run's whole block can therefore vanish because of a single refused `open`.

Take a QEL.LOG of 4000 bytes, a line of 60 bytes and a disk with room for 20 more. Under the present lines the file ends at 4020 bytes with a torn line, `healthy_` is false, and a following 30-byte line is never attempted. Under the new lines the file is cut back to 4000 bytes and the 60 bytes stay in `kept_`. The 30-byte line joins them, and if space has returned, one append of 90 bytes brings the file to 4090 and `healthy_` back to true.

The unattended case is similar. Suppose `finish` holds a block of 2500 bytes and `open` fails because the process is out of descriptors. Today the block is cleared and lost. Afterwards it remains in `kept_`, so another call to `finish` can still deliver it, and the log's destructor makes such a call, since it writes a block still kept. The batch run calls `finish` explicitly, so it gains that second chance without any change of its own.

I want to reuse `kept_` for refused text instead of adding a second buffer. `append` then always adds to `kept_`, and in `AsTheyHappen` mode it calls `finish` straight away. This gives the order for free, because older refused text is always in front of the new line. It also needs no new member, so the class keeps its layout and interface. When nothing fails, `kept_` is empty again after each line in that mode, and each line still reaches the file when it happens.

Cutting the file back is only safe under the exclusive lock. The present loop retries `flock` on `EINTR` but carries on without a lock after any other error, and I keep that, since a log on a file system without locks is better than none. Without the lock, however, another QEL may have appended after our text began, and truncating would delete its lines. So the size is taken with `lseek` after locking, and `ftruncate` runs only if the lock was obtained and the size is known.

That leaves three outcomes for an append: the whole text is there, nothing of it is there, or part of it may be there and cannot be taken back. Only the second may be retried, because retrying the third would repeat lines already in the file. A small enum expresses this better than a bool, and a helper in the anonymous namespace can own the descriptor, the lock and the cutting back. `write` then only decides what the outcome means for the log.

Giving up for good needs a representation now that `healthy_` no longer blocks writing. Setting `fs_` to null does it, because `write` already returns early for a log with no `DosFs`. I use it for the torn outcome and for a failed `resolveNew`. A failed lookup could in theory be temporary, but the comment there says the program directory is fixed for the run, and repeating the lookup would read the directory at every line. It also means that `fs_` is not consulted again after a failure: either it is null, or `host_` is already known.

`finish` has to tell refused text from text with nowhere to go. A default log and one kept for its owner have a null `fs_`, and for them `finish` must go on clearing `kept_` as it does today. A log with an empty path returns from `write` with `healthy_` still true, so its text is cleared too. Only an unhealthy log that still has its `fs_` keeps the text, and that is the whole condition.

The visible change for callers is `healthy()`. It is described as whether the file could be written so far, and today it never recovers. After a successful retry every line of the run is in the file, so reporting failure would be misleading, and setting it from the latest outcome is the more useful reading. Logs that give up stay unhealthy, because `write` returns before touching `healthy_` again.

The costs are small. While the file refuses, each new line causes another `open`, and on a full disk possibly a partial write and a truncation. The refused text grows in memory until it is accepted or the log ends, but an unattended run already holds its entire block that way. If the file never becomes writable, the text is still lost with the log; I do not try to put it anywhere else.

A test should pin down recovery first: make the log file unopenable, add a line, check that `healthy()` is false, make it writable, add another line, and expect both lines in order, once each, with `healthy()` true. The same obstacle around `finish` on a `WholeBlock` log should show that a second `finish` delivers the block. A file size limit with its signal ignored can force a short write, after which the file should have its former size. Finally, a path in a missing directory should leave the log unhealthy for good.

@@ -1,4 +1,5 @@
-// Appending a run's block to QEL.LOG.
+// Appending a run's block to QEL.LOG. Text the file refuses (a full disk) is
+// taken back out of it and tried again with the next write.
 #include "processing/steps/RunLog.h"
 
 #include <fcntl.h>
@@ -15,6 +16,40 @@
 
 namespace qel {
 namespace {
+
+// What a try to append leaves in the file: the whole text, nothing of it (it
+// can be tried again), or perhaps a part that could not be taken back.
+enum class Appended { Whole, Nothing, Torn };
+
+// Waits for the exclusive lock; false when the file cannot be locked.
+bool lockForAppend(int file) {
+  while (::flock(file, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Cuts the file back to an earlier size; false when it cannot be cut.
+bool cutBack(int file, off_t size) {
+  while (::ftruncate(file, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// One append under an exclusive lock: another QEL writing its block at the
+// same moment waits, so that the two never mix.
+Appended appendWhole(const std::filesystem::path& logFile, std::string_view text) {
+  const UniqueFd out(::open(logFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644));
+  if (!out) return Appended::Nothing;
+  const bool locked = lockForAppend(out.get());
+  const off_t sizeBefore = ::lseek(out.get(), 0, SEEK_END);
+  if (host::writeAll(out.get(), text)) return Appended::Whole;
+  // Without the lock another QEL may have appended since: cutting the file
+  // back could take its lines too.
+  if (!locked || sizeBefore < 0 || !cutBack(out.get(), sizeBefore)) return Appended::Torn;
+  return Appended::Nothing;
+}
 
 // Every line of a program's message, indented under its command.
 std::string indented(std::string_view message) {
@@ -78,35 +113,32 @@
 void RunLog::finish() {
   if (kept_.empty()) return;
   write(kept_);
-  kept_.clear();
+  // Text the file refused stays for the next try; a log without a file, or
+  // one that has given up, has no use for it.
+  const bool refused = !healthy_ && fs_ != nullptr;
+  if (!refused) kept_.clear();
 }
 
 void RunLog::append(const std::string& text) {
-  if (writes_ == Writes::WholeBlock) {
-    kept_ += text;
-    return;
-  }
-  write(text);
+  // Behind whatever the file refused before, so that the lines keep their order.
+  kept_ += text;
+  if (writes_ == Writes::AsTheyHappen) finish();
 }
 
 void RunLog::write(const std::string& text) {
-  if (fs_ == nullptr || path_.empty() || !healthy_) return;
+  if (fs_ == nullptr || path_.empty()) return;
   // The program directory is fixed for the run: its host path is looked up
   // once, not at every line (a lookup reads the directory).
+  // Without one the log gives up: fs_ is let go.
   if (host_.empty() && fs_->drives().resolveNew(path_, host_) != 0) {
     healthy_ = false;
+    fs_ = nullptr;
     return;
   }
-  // One append under an exclusive lock: another QEL writing its block at
-  // the same moment waits, so that the two never mix.
-  const UniqueFd out(::open(host_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644));
-  if (!out) {
-    healthy_ = false;
-    return;
-  }
-  while (::flock(out.get(), LOCK_EX) != 0 && errno == EINTR) {
-  }
-  if (!host::writeAll(out.get(), text)) healthy_ = false;
+  const Appended outcome = appendWhole(host_, text);
+  healthy_ = outcome == Appended::Whole;
+  // A part left in the file ends the log too: another try would repeat it.
+  if (outcome == Appended::Torn) fs_ = nullptr;
 }
 
 std::string localTimeStamp() {
